The request client tests spell out the same request text in each case, and the no-reply cases write each socket name twice. Since those cases expect no reply, a mistyped second name could let a check pass without reaching its socket. State the shared request, the usual wait and each socket path once, keeping every present check and time limit as it is.

The literal `"[open(\"/a.tsn\")]"` is written six times across the two tests: once in each of the five `SendRequest` calls, and once with a line end in the check of what the server read. Four of the five calls also repeat the wait of `5s`. What distinguishes one case from the next is the state of the socket, plus the `50ms` limit in the silent case, and that is hard to pick out between identical arguments.

The repeated socket names are the more serious weakness. In `NoProgramAnsweringIsNoReply`, the stale, silent and closing names are each written once to set up the socket and once to send to it. The expected result is `std::nullopt`, which is also what a path with no socket gives, as the `none.system` case itself checks. Suppose the second `stale.system` were mistyped as `stael.system`. `LeaveStaleSocket` would still return true, `SendRequest` would find nothing at the other name, and the check would pass without touching the stale socket. The silent case has the same hole. In the closing case a wrong name would probably leave `Serve` waiting for a client, so `serving.join()` would hang instead of reporting a failure.

I keep the request in one constant, `kRequest`, and add a small function, `Ask`, that sends it to a path with a default wait of `5s`. Each of the three sockets gets a local path that both the setup and the call use. I considered a helper that also does the comparison with `std::nullopt`, but a failure would then be reported at a line inside the helper, shared by all four cases. With `Ask` only returning the client's result, each `EXPECT_EQ` stays in its own case. It also lets the test with replies use the same function, since there the result is compared with a reply line.

The values stay the same. For the reply `"OK\n"`, the server is still expected to have read `[open("/a.tsn")]` followed by a newline, now written as `kRequest + "\n"`, and `received` is still compared with `OK`. For the silent server, `Ask(silentPath, 50ms)` passes the same short limit as before and still expects `std::nullopt`. That limit has to stay explicit, because with the default the case would wait the full five seconds.

The thread handling stays where it is. In the first test `request` is written by the serving thread, so the join must still come before it is read, and the closing case still joins after its check. `kRequest` is a `std::string` because `SendRequest` takes one and because the newline can then be appended directly. No new case is needed: the existing checks already pin down the request line, the returned reply and the four ways of getting none.

@@ -55,6 +55,15 @@
     int m_fd;
 };
 
+// The request that every case sends, without the line end that the client adds.
+const std::string kRequest = "[open(\"/a.tsn\")]";
+
+// Sends kRequest to the socket at path and returns what the client returned. Only a case about
+// the time limit itself needs to give its own wait.
+std::optional<std::string> Ask(const std::string& path, std::chrono::milliseconds wait = 5s) {
+    return platform::SendRequest(path, kRequest, wait);
+}
+
 TEST(RequestClient, SendsOneLineAndReadsTheReplyLine) {
     const testsupport::TempDir folder;
     const std::string path = folder.File("tessaron.system");
@@ -64,31 +73,30 @@
     for (const std::string reply : {"OK\n", "ERROR busy: a dialog box is open\nmore\n", "OK"}) {
         std::string request;
         std::thread serving([&] { request = server.Serve(reply); });
-        const auto received = platform::SendRequest(path, "[open(\"/a.tsn\")]", 5s);
+        const auto received = Ask(path);
         // The thread writes request, so it may be read only after the join.
         serving.join();
-        EXPECT_EQ(request, "[open(\"/a.tsn\")]\n");
+        EXPECT_EQ(request, kRequest + "\n");
         EXPECT_EQ(received, reply.substr(0, reply.find('\n')));
     }
 }
 
 TEST(RequestClient, NoProgramAnsweringIsNoReply) {
     const testsupport::TempDir folder;
-    EXPECT_EQ(platform::SendRequest(folder.File("none.system"), "[open(\"/a.tsn\")]", 5s),
-              std::nullopt);
-    EXPECT_TRUE(testsupport::LeaveStaleSocket(folder.File("stale.system")));
-    EXPECT_EQ(platform::SendRequest(folder.File("stale.system"), "[open(\"/a.tsn\")]", 5s),
-              std::nullopt);
+    EXPECT_EQ(Ask(folder.File("none.system")), std::nullopt);
+    const std::string stalePath = folder.File("stale.system");
+    EXPECT_TRUE(testsupport::LeaveStaleSocket(stalePath));
+    EXPECT_EQ(Ask(stalePath), std::nullopt);
     // The connection succeeds but is never accepted, so only the 50 ms limit ends the wait.
-    const FakeServer silent(folder.File("silent.system"));
-    EXPECT_EQ(platform::SendRequest(folder.File("silent.system"), "[open(\"/a.tsn\")]", 50ms),
-              std::nullopt);
+    const std::string silentPath = folder.File("silent.system");
+    const FakeServer silent(silentPath);
+    EXPECT_EQ(Ask(silentPath, 50ms), std::nullopt);
     // This server reads the request and closes without a byte, which must count as no reply, not
     // as an empty one.
-    const FakeServer closing(folder.File("closing.system"));
+    const std::string closingPath = folder.File("closing.system");
+    const FakeServer closing(closingPath);
     std::thread serving([&] { closing.Serve(""); });
-    EXPECT_EQ(platform::SendRequest(folder.File("closing.system"), "[open(\"/a.tsn\")]", 5s),
-              std::nullopt);
+    EXPECT_EQ(Ask(closingPath), std::nullopt);
     serving.join();
 }
 
